NewUDPListeners takes the host to bind, but understands fewer spellings than people commonly use. An IPv6 address that already has its brackets, such as "[::1]", gets a second pair and becomes an address nobody meant. "*", the usual shorthand for every interface, is passed on literally as if it were a host name. Please accept both: a bracketed IPv6 address should bind the same as the bare one, and "*" the same as an empty host. Hosts that work today must keep producing the same listen addresses, and a malformed host should still fail where it fails now.

NewUDPListeners builds hostPart once and puts it before the port of each connection. The present rule has two outcomes: if host contains a colon, it is treated as an IPv6 address and wrapped in brackets, otherwise it is copied as it is. That is right for a bare address such as "::1", for an IPv4 address and for the empty host. The rule never looks at whether the brackets are already there, and it knows no spelling for every interface other than the empty string.

Two inputs show the gap with base 5000 and i = 1. "[::1]" contains colons, so fmt::format("[{}]", host) turns it into "[[::1]]", and the listener is asked for "[[::1]]:5001". "*" contains no colon, so it is copied and the listener is asked for "*:5001". NewUDPListener resolves a "host:port" text, and it probably rejects both of these, with an error about an address that, in the first case, the user did not even write. With the new rule "[::1]" gives "[::1]:5001", exactly what "::1" gives, and "*" gives ":5001", exactly what an empty host gives.

Both spellings are easy to arrive at. An IPv6 address has to be in brackets wherever a port follows it, so somebody who copies the host out of such an address brings the brackets along. Socket listings and many server configurations write "*" for every interface. The meaning is unambiguous in both cases, so accepting them is kinder than failing, and it costs one comparison and one check on the first and last characters.

I could strip the brackets from host first and then let the present rule add them again. That works, but it needs a substring and makes a reader follow two steps that cancel out. Leaving an already bracketed address alone says the same thing directly. I could also ask NewUDPListener to understand "*", but it serves any listener, including multicast ones, and its contract already says that an empty host binds all interfaces. Translating the shorthand here, where the host is turned into the text before the port, keeps that contract as it is.

The rule now has three outcomes, which is too much for a conditional expression at the top of NewUDPListeners. I therefore move it into a function, HostPart, in the unnamed namespace next to kDevice. The name matches the local variable that receives its result, and the function returns a std::string because that variable is one. The file gets direct includes of the string and string_view headers, since the new function uses both types in its own signature.

The edge cases are the half-bracketed ones. "[::1" starts with a bracket but does not end with one, so it is still wrapped and gives "[[::1]:5001", as it does today. Guessing what was meant would be wrong, so it stays an error for the listener to report. Brackets around something without a colon, such as "[127.0.0.1]", are copied unchanged both before and after. "*" counts only when it is the whole host, so "*.1" is not touched. An address with a zone, such as "[fe80::1%eth0]", needs no special treatment because only the colon and the two brackets are examined.

Nothing changes for a caller who passes no host, because the default is the empty string and that still yields an empty hostPart. SetupUDPListeners has no host parameter, so it stays on every interface. The comment in the loop that gives example addresses should mention the new spellings, and the comment at the top of the file should say what a host may look like, because the helper is otherwise the only place where that is written down.

A test should bind with "[::1]" and with "::1" on free ports and check that address() has the same form for both, with one pair of brackets. It should do the same for "*" and the empty host, where address() starts with the colon. A bracketed but invalid address such as "[::ffff:zz]" should still make the call fail, which would show that accepting the brackets does not skip the check of the address inside them.

@@ -4,8 +4,15 @@
  * NewUDPListeners opens the ports, Start launches the reading in the stop scope, and
  * SetupUDPListeners does both. A listener's position in the vector is what ties its port to the id
  * the sink sees, so listeners are added in id order.
+ *
+ * The host to bind may also be written the way it stands in a listen address or a socket listing:
+ * an IPv6 address in brackets ("[::1]") means the same as without them, and "*" means every
+ * interface, as an empty host does.
  */
 #include "internal/measurements/udp_listeners.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +23,35 @@
 
 namespace {
 constexpr const char* kDevice = "RCU";
+
+// The spelling of "every interface" that is accepted beside the empty host.
+constexpr std::string_view kEveryInterface = "*";
+
+// True for a host that carries its brackets already, as in "[::1]".
+bool InBrackets(std::string_view host) { return host.starts_with('[') && host.ends_with(']'); }
+
+// `host` as it has to stand before ":port" in the address of a listener:
+//   - "*" becomes the empty host, which binds every interface;
+//   - an IPv6 address (the only kind with a colon) goes in brackets, unless it came in them;
+//   - anything else stays as it is.
+// The address itself is not checked here: NewUDPListener resolves it and reports a bad one.
+std::string HostPart(std::string_view host) {
+  if (host == kEveryInterface) return {};
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (ipv6 && !InBrackets(host)) return fmt::format("[{}]", host);
+  return std::string(host);
+}
 }  // namespace
 
 base::Result<std::unique_ptr<UDPListeners>> NewUDPListeners(FrameSink& sink, int64_t connections,
                                                             int64_t udpPortBase,
                                                             base::Duration receiveTimeout,
                                                             std::string_view host) {
-  // An IPv6 address goes in brackets before the port.
-  const std::string hostPart =
-      host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
+  const std::string hostPart = HostPart(host);
   std::vector<std::unique_ptr<udp_listener::UDPListener>> listeners;
   for (int64_t i = 0; i < connections; ++i) {
-    // With base 5000 and i = 1 an empty host gives ":5001", and "::1" gives "[::1]:5001".
+    // With base 5000 and i = 1 an empty host or "*" gives ":5001", and "::1" or "[::1]" gives
+    // "[::1]:5001".
     auto listener = udp_listener::NewUDPListener(fmt::format("{}:{}", hostPart, udpPortBase + i));
     if (!listener) return base::Fail(listener.error());
     (*listener)->ConfigureMetric(chainmonitoring::Prefix::FromRS, kDevice,
